An RLE frame stores an offset for each segment but no length, and the decoder lets every segment run on to the end of the frame. A segment that codes too few bytes therefore picks up coded bytes of its neighbour, and pixels that should stay zero get false values. Please make each segment end where the next one in the frame starts, for both the plain and the wide colour frames. A frame refused for a bad segment offset should also leave the bitmap untouched, instead of half filled with the planes before it. Frames with complete segments must decode as they do today.

The header of an RLE frame gives a segment count and a table of starting offsets, and nothing else about the segments. Where a segment stops has to be derived. Today neither decoder derives it: both call `Unpack` with the segment's own offset as the start and `size`, the length of the whole frame, as the end. For every segment except the one stored last, that end is too far away.

With a well-formed segment this does no harm, because the output buffer is full before the coded data runs out. It matters when a segment codes fewer bytes than the plane holds. The comment on `Unpack` promises that what a segment does not produce stays zero, and both callers clear `buffer` to make that true. The promise fails, though, because the next control byte after a short segment belongs to its neighbour and is decoded as if it were part of the same run.

A small 16-bit grey image of one row and four pixels shows it. Segment 0, the high bytes, starts at 64 and holds FE 05, which repeats 05 three times and so is one byte short. Segment 1, the low bytes, starts at 66 and holds 03 10 11 12 13, a literal run of four, and one padding byte brings the frame to 72 bytes. Under the present lines segment 0 goes on into position 66, reads 03 as its own control byte, finds room for one more byte and copies 10. The last pixel becomes 0x1013. With the end at 66, the high byte stays zero and the pixel is 0x0013, while the first three pixels are 0x0510, 0x0511 and 0x0512 either way.

The same happens with a padding byte. If a short segment is padded with a zero, that zero reads as a control byte for one literal, and the literal is then taken from the first byte of the following segment. Once the segment has its own end, the check of `count` against `end - pos` brings the run down to zero bytes, and the padding has no effect.

The second weakness is in the order of work. In `DecodeRleBytes` the offset of a segment is read and checked inside the loop that also writes the planes, so a bad third offset in a colour image is found only after two planes are in the bitmap. The comment above the function admits as much. `DecodeRleWideFrame` has the same order, sample by sample. Take a 24-bit frame of 70 bytes with the offsets 64, 66 and 4000: today red and green are written and the function then returns 0. It should return 0 with the same error text and no byte of the bitmap changed.

Both needs have one answer, which is to read the segment table as a whole before any decoding. Finding a segment's end requires the other offsets anyway, so once they are all loaded, checking the needed ones at the same moment costs nothing. I put this into one function, `ReadSegmentTable`, which fills an array of `RleSegment` values with a begin and an end each. Both decoders call it, and the count check and offset check that they now hold separately live in one place.

The obvious way to find the end would be to take the next entry of the table. I don't want to rely on that, because it assumes the segments are stored in table order. The present decoders make no such assumption, and a frame that stores its segments in another order decodes correctly today. So the end is the smallest offset in the table that is greater than the segment's own, or the frame size when there is none. With the offsets 66 and 64 in a 68-byte frame, the first segment covers 66 to 68 and the second covers 64 to 66.

The comparison has to be strictly greater. Two table entries may hold the same offset, for instance when two planes are identical and share their coded bytes, and that works today. If an equal offset counted as the next start, both segments would be empty and the planes would turn to zero. With a strict comparison, both get the same full range.

The header may also count more segments than the image needs, up to fifteen, and the extra ones are not decoded. Their offsets still have to take part in finding the ends, otherwise the last needed segment would run into the first extra one. They are not checked for validity, since an odd offset on a segment that nobody decodes is no reason to refuse a frame accepted today. Such an offset can't do much harm either. One at or beyond the frame size never lowers the end, and one below 64 is never greater than a valid start. Entries past the stated count are not read at all.

I considered refusing a frame with a short segment outright, since it is damaged. That would turn an image with a few wrong pixels into no image, and the code clearly means to tolerate it by clearing the buffer first. Keeping the zero fill is the smaller change in behaviour, and it makes the existing comment true.

`Unpack` takes an `RleSegment` in place of two separate positions. Passing two plain sizes is how the frame size could stand in for the segment's end without looking wrong. The body of the function can stay as it is, because it already works with `pos` and `end`. Its comment on literal runs speaks of the bytes left in `data`, and that should now say the bytes left in the segment.

In `DecodeRleWideFrame` the flag `ok` currently also steers the loops: a bad offset clears it, and the sample loop and the row loop test it. With the table checked beforehand nothing inside the loops can fail, so those tests and the early break go away. A failed table read skips the decoding branch with `ok` still 0, and control goes on past it as it does for the other refusals there. The test for a short frame or more than fifteen segments stays in front of the table read and keeps its text, because the array has room for only fifteen entries and the header must be complete before it is loaded. In `DecodeRleBytes` the damaged-header check just above the table read probably covers the short frame in the same way.

For callers, the signatures, the return values and the error texts stay the same. `DecodeRleFrame` is called with a global block, a header and the bits of a bitmap, and that call needs no change. What a caller can notice is zeros where a short segment used to pick up foreign bytes, and a bitmap that keeps its contents when the frame is refused for its offsets. The cost is negligible: at most fifteen offsets are compared with one another once per frame.

Tests should pin down the four-pixel example above, with 0x0013 as its last pixel, and a wide colour frame with one short segment. Frames with segments out of table order, with two entries sharing one offset, and with an extra segment behind a short one each deserve a case, since they separate this rule from simply taking the next entry. For refusal, a bitmap filled with a known byte and a frame whose last needed offset is bad should give 0, the offset error text and an unchanged bitmap, in both decoders.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The header has room for this many offsets, so no frame holds more segments.
+constexpr int kMaxSegments = 15;
+
+// The coded bytes of one segment, as positions in the frame; end is one past the last of them.
+struct RleSegment {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 // One segment into want bytes; what the segment does not produce stays zero.
-void Unpack(const uint8_t* data, size_t pos, size_t end, uint8_t* out, size_t want) {
+void Unpack(const uint8_t* data, const RleSegment& segment, uint8_t* out, size_t want) {
+    size_t pos = segment.begin;
+    const size_t end = segment.end;
     // Decodes PackBits: a control byte below 128 means that c + 1 literal bytes follow, one above
     // 128 means that the next byte repeats 257 - c times, and 128 itself does nothing. Control 2
     // copies three bytes; control 254 repeats one byte three times.
@@ -22,7 +33,7 @@
         const unsigned c = data[pos++];
         if (c < 128) {
             size_t count = c + 1;
-            // Two limits apply to a literal run: the room left in out and the bytes left in data.
+            // Two limits apply to a literal run: the room left in out and the bytes left in the segment.
             // With 10 bytes wanted, 8 written and a run of 5, only 2 are copied.
             if (count > want - n) count = want - n;
             if (count > end - pos) count = end - pos;
@@ -42,11 +53,44 @@
     }
 }
 
+// Reads the first needed segments of a frame of at least 64 bytes into table. The format stores no
+// lengths: a segment ends where the next one in the frame starts, the last one at the end of the
+// frame. Returns false with the decode error set when the number of segments does not suit or a
+// needed one starts outside the frame.
+bool ReadSegmentTable(const uint8_t* data, size_t size, int needed, RleSegment* table) {
+    const uint32_t count = dc3::Load32(data, 0);
+    // More segments than needed are accepted up to the header's fifteen; fewer are refused. The
+    // extra ones are not decoded, but their offsets still show where a needed one ends.
+    if (count < uint32_t(needed) || count > uint32_t(kMaxSegments)) {
+        DC3SetDecodeError("RLE frame has another number of segments than the image needs");
+        return false;
+    }
+    // The offset table follows the four-byte count, so segment 2 has its offset at byte 12.
+    uint32_t offsets[kMaxSegments];
+    for (uint32_t s = 0; s < count; ++s) offsets[s] = dc3::Load32(data + 4 + 4 * s, 0);
+    for (int s = 0; s < needed; ++s) {
+        // An offset below 64 would point into the header itself.
+        if (offsets[s] < 64 || offsets[s] >= size) {
+            DC3SetDecodeError("RLE segment offset lies outside the frame");
+            return false;
+        }
+        // The segments need not be stored in table order, so the end is the nearest start behind
+        // this one: with offsets 66 and 64, segment 1 covers bytes 64 and 65. An equal offset does
+        // not count, since two segments may share their coded bytes.
+        size_t end = size;
+        for (uint32_t other = 0; other < count; ++other) {
+            if (offsets[other] > offsets[s] && offsets[other] < end) end = offsets[other];
+        }
+        table[s].begin = offsets[s];
+        table[s].end = end;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Handles pixels whose bytes each have their own segment, in bitmaps of either row order. Returns
-// 1, or 0 with the decode error set; after a bad offset in a later segment the planes before it
-// are already in the bitmap.
+// 1, or 0 with the decode error set and the bitmap left as it was.
 static int DecodeRleBytes(const uint8_t* data, size_t size, const BITMAPINFOHEADER* h, void* bits, int rows,
                           int columns) {
     if (!data || !h || !bits || rows <= 0 || columns <= 0 || h->biWidth != columns ||
@@ -60,29 +104,18 @@
         DC3SetDecodeError("RLE frame header is damaged");
         return 0;
     }
-    const uint32_t count = dc3::Load32(data, 0);
-    // More segments than needed are accepted up to the header's fifteen, and the extra ones are
-    // ignored; fewer are refused.
-    if (count < uint32_t(segments) || count > 15) {
-        DC3SetDecodeError("RLE frame has another number of segments than the image needs");
-        return 0;
-    }
+    // Every needed offset is checked here, before the first pixel is written.
+    RleSegment table[kMaxSegments];
+    if (!ReadSegmentTable(data, size, segments, table)) return 0;
     const size_t plane = size_t(rows) * size_t(columns);
     std::vector<uint8_t> buffer(plane);
     const int64_t stride = orvo::DibRowStride(columns, h->biBitCount);
     auto* base = static_cast<uint8_t*>(bits);
     for (int s = 0; s < segments; ++s) {
-        // The offset table follows the four-byte count, so segment 2 has its offset at byte 12.
-        const uint32_t offset = dc3::Load32(data + 4 + 4 * s, 0);
-        // An offset below 64 would point into the header itself.
-        if (offset < 64 || offset >= size) {
-            DC3SetDecodeError("RLE segment offset lies outside the frame");
-            return 0;
-        }
         // The buffer serves every segment in turn; without clearing, a segment that ends early
         // would show bytes of the plane before it.
         std::memset(buffer.data(), 0, plane);
-        Unpack(data, offset, size, buffer.data(), plane);
+        Unpack(data, table[s], buffer.data(), plane);
         // The most significant byte comes first in the frame but last in a little-endian pixel.
         // For 16-bit grey, segment 0 goes to byte 1; for 24-bit colour, segment 0 (red) goes to
         // byte 2 of blue, green, red.
@@ -132,14 +165,17 @@
     const int samples = h ? h->biBitCount / 8 : 0;
     const int columns = h ? int(h->biWidth) : 0, rows = h ? std::abs(int(h->biHeight)) : 0;
     const int segments = samples * bytesPerSample;
+    RleSegment table[kMaxSegments];
     int ok = 0;
     // bitsStored of at least 8 keeps the later shift by bitsStored - 8 from going negative.
     if (!bits || samples < 1 || samples > 4 || bytesPerSample < 2 || bytesPerSample > 4 || rows <= 0 || columns <= 0 ||
         bitsStored < 8 || bitsStored > 8 * bytesPerSample) {
         DC3SetDecodeError("RLE frame does not fit the bitmap");
-    } else if (size < 64 || segments > 15 || dc3::Load32(data, 0) < uint32_t(segments) || dc3::Load32(data, 0) > 15) {
+    } else if (size < 64 || segments > kMaxSegments) {
+        // Four samples of four bytes would need sixteen segments, one more than the table holds.
         DC3SetDecodeError("RLE frame has another number of segments than the image needs");
-    } else {
+    } else if (ReadSegmentTable(data, size, segments, table)) {
+        // Nothing below can fail any more; a refused table leaves ok at 0 and the bitmap as it was.
         const size_t plane = size_t(rows) * size_t(columns);
         std::vector<uint64_t> values(plane);
         std::vector<uint8_t> buffer(plane);
@@ -148,26 +184,19 @@
         // 0xAB.
         const uint64_t mask = (uint64_t(1) << bitsStored) - 1;
         ok = 1;
-        for (int c = 0; c < samples && ok; ++c) {
+        for (int c = 0; c < samples; ++c) {
             std::fill(values.begin(), values.end(), 0);
             for (int b = 0; b < bytesPerSample; ++b) {
+                // A segment that ends early leaves zeros in its byte of the remaining samples.
+                std::memset(buffer.data(), 0, plane);
                 // Segments run by sample, then by byte: with two bytes a sample, green's low byte
                 // is segment 1 * 2 + 1 = 3.
-                const uint32_t offset = dc3::Load32(data + 4 + 4 * (c * bytesPerSample + b), 0);
-                if (offset < 64 || offset >= size) {
-                    DC3SetDecodeError("RLE segment offset lies outside the frame");
-                    // Clearing ok skips the row loop and ends the sample loop, so control still
-                    // reaches the unlock at the end.
-                    ok = 0;
-                    break;
-                }
-                std::memset(buffer.data(), 0, plane);
-                Unpack(data, offset, size, buffer.data(), plane);
+                Unpack(data, table[c * bytesPerSample + b], buffer.data(), plane);
                 // Builds the sample from its high byte down: 0x0A, then 0xBC gives 0x0ABC.
                 for (size_t i = 0; i < plane; ++i) values[i] = (values[i] << 8) | buffer[i];
             }
             const uint64_t* v = values.data();
-            for (int y = 0; y < rows && ok; ++y) {
+            for (int y = 0; y < rows; ++y) {
                 uint8_t* d =
                     static_cast<uint8_t*>(bits) + (h->biHeight > 0 ? rows - 1 - y : y) * stride + (samples - 1 - c);
                 for (int x = 0; x < columns; ++x, d += samples) *d = uint8_t((*v++ & mask) >> (bitsStored - 8));
